The window rules are tested almost entirely at the size of a normal window. Nothing checks the rectangle the display takes when the window is maximized or full-screen. The placement of the two ruler labels is checked for the usual 120 columns, not for the larger counts a wide display shows. The top strip is tried at its design width and below, but not wider. Please cover the maximized case for the display, the ruler labels and the strip, including a client area too small for the display, so that a mistake there is caught without opening a window.

The resize test goes through applyResizeRule, which is the rule for a window in the normal state. A maximized or full-screen window follows a different rule, filledDisplay. It takes the display's top left corner and the client size in pixels, and it returns the rectangle the display should fill. No test calls filledDisplay, so an error of one pixel at the right or bottom edge would go unnoticed, and so would a width cap applied by mistake.

The ruler has a similar gap. The placement test calls quillar::rulerPlacement with four arguments, so the column count takes its default, RulerColumns, which is 120. The check of label9 then uses the literal 21, which is the number of columns from 100 to 120. Both values tie the test to the normal display, although rulerPlacement accepts a column count precisely because a wider display shows more columns.

I want the new expectations to rest on what the headers promise, not on a guess about the implementation. For filledDisplay the promise is a rectangle from the given corner to the client area's right and bottom edges, with at least a pixel each way and no normal-window width cap. The expected size is therefore the client size minus the corner, with 1 as the lower limit in each direction. That is simple enough to write out as literal rectangles in the data rows, so the test does not have to repeat the arithmetic.

As an example, take a corner at (2, 57) and a client area of 1920 by 1050 pixels. The expected rectangle is QRect(2, 57, 1918, 993). At 96 dpi a pixel is 15 twips, so 1920 pixels are 28800 twips, well above the 14925 twips that cap a normal window. If the cap slipped into this rule, the row would fail. Today no check would notice.

The small sizes need their own rows, because the two directions can fail independently. A client area of 3 by 58 leaves exactly one pixel past the corner, and one of 2 by 57 ends at the corner, where the plain subtraction gives 0. Both must give a 1 by 1 display. A client 1 pixel wide and 600 high must keep its full 543 pixels of height, and one 1280 wide and 30 high must keep its 1278 pixels of width. These last two rows catch code that falls back to a single pixel in both directions when only one is short.

The corner is an argument, so it should not be the same in every row. When the strip wraps onto a second row, the display stands 330 twips lower, which is 22 pixels at 96 dpi. One row therefore moves the corner from y 57 to y 79 with a client 700 pixels wide, and expects the height to shrink accordingly to 1171.

For the ruler I prefer to add a columns value to the existing data rather than write a second placement test. The geometric check already says what matters: each character stands over its column and lies wholly inside the label. It only needs the right counts. Label3 numbers columns from 1, so its count is columns. Label9 starts at HundredsFirstColumn, so its count is columns - HundredsFirstColumn + 1, which still gives 21 for 120 columns.

With a cell of 7.8125 and column 1 at 2.0, 120 columns end at 939.5, inside the design rectangle of label3, whose right edge is at 966. With 163 columns the last one ends at 1275.4375, so both labels have to be widened to the right, and label9 is checked over 64 characters. The present test cannot reach that situation with its fixed count. I also want 121 columns with a cell of 8, the first count past the default, where the end is at 970 and only just beyond label3's design edge. Larger counts with a fractional cell and with the display left of the label complete the set.

Passing the count explicitly has one cost: the call that relies on the default argument would no longer be exercised. That coverage should not be lost, so for rows with RulerColumns columns the test should also make the four-argument call and compare both labels and both first-character offsets with the explicit result. The existing comparisons of the labels' top and height stay as they are and now apply to the wide rows too.

The strip needs only one more data row. At 10845 twips it is expected on one row, and at 10844 it wraps. A client of 28800 twips, the same 1920 pixels as above, should also give one row with no control moved, because there is more room than the design needs. The existing body already compares each move with zero when rows is 1, so nothing else has to change there. All of this is test code, so the window itself behaves as before.

@@ -49,6 +49,32 @@
         QCOMPARE(applyResizeRule(width, height, stripExtra), expected);
         // Stable: applied to its own result it changes nothing.
         QCOMPARE(applyResizeRule(expected.outerWidth, expected.outerHeight, stripExtra), expected);
+    }
+
+    // In a maximized window the display reaches from its corner to the client
+    // area's right and bottom edges: no width cap, and at least a pixel each
+    // way, the one direction whatever the other.
+    void filledDisplay_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("expected");
+        const QPoint corner(2, 57);
+        QTest::newRow("wider than a normal window's cap") << corner << QSize(1920, 1050) << QRect(2, 57, 1918, 993);
+        QTest::newRow("twice that") << corner << QSize(3840, 2100) << QRect(2, 57, 3838, 2043);
+        // The strip on one more row: the corner 22 pixels lower at 96 dpi.
+        QTest::newRow("strip on two rows") << QPoint(2, 79) << QSize(700, 1250) << QRect(2, 79, 698, 1171);
+        QTest::newRow("a pixel past the corner") << corner << QSize(3, 58) << QRect(2, 57, 1, 1);
+        QTest::newRow("ends at the corner") << corner << QSize(2, 57) << QRect(2, 57, 1, 1);
+        QTest::newRow("too narrow only") << corner << QSize(1, 600) << QRect(2, 57, 1, 543);
+        QTest::newRow("too low only") << corner << QSize(1280, 30) << QRect(2, 57, 1278, 1);
+    }
+    void filledDisplay()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, client);
+        QFETCH(QRect, expected);
+        QCOMPARE(quillar::filledDisplay(corner, client), expected);
     }
 
     // Every column the ruler shows reads as its number: hundreds from Label9
@@ -104,9 +130,15 @@
     {
         QTest::addColumn<double>("column1Left");
         QTest::addColumn<double>("cell");
-        QTest::newRow("fractional cell") << 2.0 << 7.2246;
-        QTest::newRow("wide cell beyond the design width") << 2.0 << 9.5;
-        QTest::newRow("display left of the design label") << 1.0 << 8.0;
+        QTest::addColumn<int>("columns");
+        QTest::newRow("fractional cell") << 2.0 << 7.2246 << RulerColumns;
+        QTest::newRow("wide cell beyond the design width") << 2.0 << 9.5 << RulerColumns;
+        QTest::newRow("display left of the design label") << 1.0 << 8.0 << RulerColumns;
+        // A maximized window shows more columns than the design's.
+        QTest::newRow("one column more") << 2.0 << 8.0 << RulerColumns + 1;
+        QTest::newRow("a maximized window's 163") << 2.0 << 7.8125 << 163;
+        QTest::newRow("maximized, fractional cell") << 2.0 << 7.2246 << 265;
+        QTest::newRow("maximized, display left of the label") << 1.0 << 8.0 << 239;
     }
     // Each label's character k stands over display column k, wholly inside
     // the label, and the labels keep their designed rows.
@@ -114,9 +146,10 @@
     {
         QFETCH(double, column1Left);
         QFETCH(double, cell);
+        QFETCH(int, columns);
         const QRect design3(4, 20, 962, 33);
         const QRect design9(796, 5, 173, 16);
-        const RulerPlacement p = quillar::rulerPlacement(design3, design9, column1Left, cell);
+        const RulerPlacement p = quillar::rulerPlacement(design3, design9, column1Left, cell, columns);
         const auto check = [&](const QRect &label, double firstChar, int firstColumn, int count) {
             for (int i = 0; i < count; ++i) {
                 const double x = label.left() + firstChar + i * cell;
@@ -124,8 +157,15 @@
                 QVERIFY(x >= label.left() && x + cell <= label.right() + 1 + 1e-9);
             }
         };
-        check(p.label3, p.label3FirstChar, 1, RulerColumns);
-        check(p.label9, p.label9FirstChar, HundredsFirstColumn, 21);
+        check(p.label3, p.label3FirstChar, 1, columns);
+        check(p.label9, p.label9FirstChar, HundredsFirstColumn, columns - HundredsFirstColumn + 1);
+        if (columns == RulerColumns) { // what a call without a count gives
+            const RulerPlacement byDefault = quillar::rulerPlacement(design3, design9, column1Left, cell);
+            QCOMPARE(byDefault.label3, p.label3);
+            QCOMPARE(byDefault.label9, p.label9);
+            QCOMPARE(byDefault.label3FirstChar, p.label3FirstChar);
+            QCOMPARE(byDefault.label9FirstChar, p.label9FirstChar);
+        }
         QCOMPARE(std::pair(p.label3.top(), p.label3.height()), std::pair(design3.top(), design3.height()));
         QCOMPARE(std::pair(p.label9.top(), p.label9.height()), std::pair(design9.top(), design9.height()));
     }
@@ -236,6 +276,7 @@
     {
         QTest::addColumn<double>("clientWidth");
         QTest::addColumn<int>("rows");
+        QTest::newRow("a maximized window's 1920 pixels") << 28800.0 << 1;
         QTest::newRow("the design's width") << 10845.0 << 1;
         QTest::newRow("a twip less: Help wraps") << 10844.0 << 2;
         QTest::newRow("at a scale of two on 1280 pixels") << 9570.0 << 2;
